The test that deletes a device during another workstation's transfer can fail although the program is right: if the writer process ends while the test is still waiting for the first rows, its normal end counts as a failure. A writer that has already ended should be judged by its exit code, in the waiting-key test too. A transfer that ends without moving enough rows should fail promptly and show its output.

The cause is how `QProcess::waitForFinished` treats a process that is already over. It returns false not only on a timeout but also when the `QProcess` is in state `NotRunning`. `gt_test::waitFor` runs the event loop, and that is where Qt notices that a child has exited. So if the transfer completes while the test polls `tblPruefung` for 20 rows, `other` is already `NotRunning` when `ASSERT_TRUE(other.waitForFinished(60000))` is reached. The assertion fails, and the checks after it never run.

Take a quick transfer that moves all its rows and exits with code 0 between two polls. Under the present lines the count reaches 20, the delete succeeds, and then `waitForFinished` returns false at once, so a correct run is reported as a failure. With the new lines `exitCodeWithin` sees `NotRunning`, skips the wait and returns 0, and the counts of devices and tests are checked as intended. Now take a writer that prints "started" and then exits with code 1 without moving a row. Today the test polls for the full 20000 ms and fails without the writer's output. Afterwards the wait stops once the event loop has seen the exit, and `ASSERT_GE` reports 0 against 20 together with that output.

I want one small helper that returns the exit code, rather than a bare state check in front of each wait. A state check alone is not enough, because a process that could not be started is also `NotRunning`, and its `exitCode()` can read as 0. The helper therefore returns -1 for a timeout, a failed start or a crash, and the real code only after a normal exit. Raising the timeouts would not help, since the false result comes back immediately.

The waiting-key test has the same sequence: it runs the event loop and then calls `waitForFinished(20000)`. There the second writer should be blocked until the commit, so a correct program probably never triggers the problem. If the lock did not hold, however, the writer could end early, and the failed wait would hide its exit code and the check for "key 4 ". Using the helper there keeps the diagnosis usable. In both tests I read the remaining output before asserting, so a timeout also shows what the writer has said.

The old comment promises that the delete never comes after the last row, which polling cannot guarantee, so I reword it. A transfer that is through before the delete is then accepted, and the remaining checks still have to hold for it. The threshold of 20 rows, the 20000 ms and 60000 ms limits and the demand for exit code 0 all stay. What has to be pinned down is that an exit already seen by the event loop yields its real code, while -1 still stops the test.

@@ -24,6 +24,19 @@
     int rc = -1;
     QString out;
 };
+
+// The exit code of a writer that ends within the time or has ended already;
+// -1 when it is still running, never started or crashed. waitForFinished
+// alone gives false for a process whose end the event loop has seen, and
+// gt_test::waitFor runs the event loop.
+int exitCodeWithin(QProcess &p, int timeoutMs)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs))
+        return -1;
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
 
 // Starts both writers before waiting for either, so they overlap.
 std::array<TWriterRun, 2> runTwoWriters(const QString &cs, const QString &mode, int rows)
@@ -172,9 +185,10 @@
                               &error))
             << error.toStdString();
     ASSERT_TRUE(db.commit());
-    ASSERT_TRUE(other.waitForFinished(20000));
+    const int rc = exitCodeWithin(other, 20000);
     read();
-    EXPECT_EQ(other.exitCode(), 0) << said.toStdString();
+    ASSERT_NE(rc, -1) << said.toStdString();
+    EXPECT_EQ(rc, 0) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("key 4 "))) << said.toStdString();
     EXPECT_EQ(t->count(QStringLiteral("tblKunden")), 4);
 }
@@ -202,13 +216,17 @@
     };
     ASSERT_TRUE(gt_test::waitFor([&] { return read().contains(QStringLiteral("started")); }, 20000))
         << said.toStdString();
-    // Delete while rows are on their way, not before the first or after the last.
-    ASSERT_TRUE(gt_test::waitFor([&] { return t->count(QStringLiteral("tblPruefung")) >= 20; }, 20000));
+    // Delete as soon as the first rows have moved. A transfer that is through
+    // by then is no failure; one that ends without moving them is.
+    auto moved = [&] { return t->count(QStringLiteral("tblPruefung")); };
+    gt_test::waitFor([&] { return moved() >= 20 || other.state() == QProcess::NotRunning; }, 20000);
+    ASSERT_GE(moved(), 20) << read().toStdString();
     QString error;
     EXPECT_TRUE(DeleteDeviceCascade(t->db(), 1, true, &error)) << error.toStdString();
-    ASSERT_TRUE(other.waitForFinished(60000));
+    const int rc = exitCodeWithin(other, 60000);
     read();
-    EXPECT_EQ(other.exitCode(), 0) << said.toStdString();
+    ASSERT_NE(rc, -1) << said.toStdString();
+    EXPECT_EQ(rc, 0) << said.toStdString();
 
     EXPECT_EQ(t->count(QStringLiteral("tblPruefling")), 0);
     EXPECT_EQ(t->count(QStringLiteral("tblPruefung")), 0) << "a test outlived its device";
